Soft dots disappear abruptly near the screen border. As soon as any part of a dot's 8x8 block would cross an edge, the whole block is left out, so drifting dots pop out of view, and leave a thin empty margin, instead of sliding off the screen. Scripts should be able to ask for dots that are cut off at the edge, through one more operand after the end level (p14, default 0). The movement across the left and top edges should look even. Scripts that do not give p14 must draw exactly as they do today.

DrawDot treats the border as all or nothing. The block covers cx - 4 to cx + 3, and the function returns at once when cx or cy is below 4 or above the width or height minus 4. The skip keeps the pixel writes inside the buffer, but it is visible. A dot drifting left shows all eight columns at cx = 4 and none at cx = 3, although seven of its columns would still be on the screen.

Numbers make the jump clear. I take a back buffer 800 pixels wide, a strength of 255 in each channel, u = 100, and a dot at cx = 2, cy = 100 over black. Today nothing is drawn. With the cut-off, columns 0 to 5 should be painted. Pixel (2, 100) is next to the centre, where q is 4, so it gains 251. Pixel (0, 100) has a = -3 and b = 1, which gives q = 20 and a gain of 235. On the other side, a dot at cx = 797 is skipped today and should show columns 793 to 799.

The simplest answer would be to clip every dot unconditionally. I decide against that because it would change the picture of scenes that already use this effect, and the present skip is stated deliberately in the comment above the check. An operand leaves the choice to the script. Start already fills missing operands from a defaults table, so a fifteenth entry of 0 gives existing calls the present behaviour. The new value goes into P(14), which is the next parameter word after the end level and lies well inside the layer's parameter range.

DrawDot is a public static function, so its signature and its skip have to stay as they are. Adding a clipping argument would also mean changing its declaration. Instead I move the blending into a file-local function, BlendBlock, which paints whatever part of the block is on the screen. DrawDot keeps its edge test and then calls BlendBlock. DrawOver calls BlendBlock directly when P(14) is set and DrawDot otherwise, so the falloff formula still exists in one place.

Inside BlendBlock I loop over screen coordinates rather than over block indices 0 to 7. The left and top bounds are the larger of 0 and the centre minus 4. The right and bottom bounds are the smaller of the screen size and the centre plus 4, and they are exclusive. The offset a becomes 2 * (x - cx) + 1, which runs from -7 at x = cx - 4 to 7 at x = cx + 3, exactly as 2 * c - 7 does now, and b follows the same pattern with y. A block that passes the test in DrawDot therefore gets the same offsets for the same 64 pixels.

The row pointer needs attention too. The present expression adds cx - 4 to the row start, which is safe only because cx is at least 4 by then. With a cut-off block on the top row, that sum could point before the buffer. Pointing at column 0 of the row and indexing with x avoids this. If a block is completely outside, one of the two ranges is empty and no pixel is touched, so there is no need for a separate early return.

The second problem is hidden by the skip today. DrawOver converts positions with d.x / 16, and integer division rounds toward zero. All values from -15 to 15 therefore become pixel 0, so a dot would stay at column 0 for nearly twice as long as at any other column. Once partial blocks are drawn, that would show as a small hesitation at the left and top edges. I add ToPixel, which rounds down for negative values as well. A position of -8 becomes pixel -1 instead of 0, and -24 becomes -2 instead of -1.

ToPixel can serve both modes. For positions of 0 or more it is the same division by 16. For negative positions the old result is at most 0 and the new one is at most -1, and DrawDot rejects both because they are below 4. The default mode therefore draws the same pixels. Rebirth is not affected either, because its test works on the 1/16 pixel values and waits until a dot is more than 64 pixels past the left or top edge. By then even a cut-off block is long gone.

The layer record is saved verbatim, so a game saved while this effect is active may be loaded with a P(14) that Start never wrote. Words that no kind uses stay 0 after a reset, so the value is probably 0 and the dots draw as before. A leftover from another kind on the same layer still has to be checked, but its effect would be limited to partial blocks at the border. The comments that describe the operands and the drawing also need to mention the new flag.

A test should pin down both modes. With P(14) at 0, a dot at cx = 3 leaves the buffer untouched and a dot at cx = 4 paints the full block. With the flag set, the dot at cx = 2 gives the values above, and column 799 of the row above stays unchanged, which proves that nothing wraps around. Corners deserve a case of their own, since both ranges are shortened there. One more case should move a dot from a small positive position to a negative one and check that each 16 units shift the block by one pixel.

@@ -1,8 +1,9 @@
 /*
  * Dots are kept in 1/16 pixels. Start sets the operands and emitter and gives birth to dots P(12)
  * up to P(12) + P(1), unless P(11) is set. DrawOver moves those dots while the count runs, gives
- * birth again to any that drift away, and has DrawDot add or take away colour in 8x8 blocks. The
- * level of each dot's colour runs from 100 toward P(13).
+ * birth again to any that drift away, and adds or takes away colour in 8x8 blocks. The level of
+ * each dot's colour runs from 100 toward P(13). A block that crosses an edge of the screen is left
+ * out, or cut off at the edge when P(14) is set.
  */
 #include "effects/kinds/CSoftDotsEffect.h"
 
@@ -13,11 +14,11 @@
 
 bool CSoftDotsEffect::Start(EffectLayer& layer, int count, const std::int32_t* params, int) {
   // The duration lives only in the limit: the operands are stored from p1 (word 30) on.
-  const int defaults[14] = {20, 100, W(), H() - 180, 100, 100, 100, 255, 255, 255, 0, 0, 0, 100};
+  const int defaults[15] = {20, 100, W(), H() - 180, 100, 100, 100, 255, 255, 255, 0, 0, 0, 100, 0};
   // Entry 0 of defaults is the duration, used only by Begin below. The rest are the dot count,
   // emitter x and y, three motion percents, three strengths, p10, the keep flag p11, the first dot
-  // p12 and the end level p13.
-  for (int k = 1; k < 14; ++k) layer.P(k) = Op(count, params, k, defaults[k]);
+  // p12, the end level p13 and the edge flag p14.
+  for (int k = 1; k < 15; ++k) layer.P(k) = Op(count, params, k, defaults[k]);
   // The first dot index is kept within 0..600.
   layer.P(12) = std::clamp(layer.P(12), 0, kDots);
   // With P(11) set, the dots, emitter and motion from an earlier start stay as they were.
@@ -45,18 +46,29 @@
   d.vy = fit(-(CRandom::Next() % 24 + 4) * static_cast<long long>(m_motion[2]) / 100);
 }
 
-void CSoftDotsEffect::DrawDot(int cx, int cy, const int* strength, int u) {
+namespace {
+
+// The pixel that holds a position given in 1/16 pixels. It rounds down on both sides of 0, so a
+// dot keeps an even pace while it crosses the left or top edge.
+int ToPixel(int v) {
+  return v >= 0 ? v / 16 : -((15 - v) / 16);
+}
+
+// Adds or takes away colour in the part of the 8x8 block around (cx, cy) that is on the screen.
+void BlendBlock(int cx, int cy, const int* strength, int u) {
   const int W = CBackBuffer::Width(), H = CBackBuffer::Height();
-  // The 8x8 block covers cx - 4 .. cx + 3, so blocks that would cross an edge are skipped.
-  if (cx < 4 || cy < 4 || cx > W - 4 || cy > H - 4) return;
-  for (int r = 0; r < 8; ++r) {
-    std::uint32_t* row = CBackBuffer::Pixels() + static_cast<std::size_t>(cy - 4 + r) * W + cx - 4;
-    for (int c = 0; c < 8; ++c) {
+  // The block covers cx - 4 .. cx + 3 and cy - 4 .. cy + 3; right and bottom are one past the last
+  // pixel. A block wholly outside leaves an empty range.
+  const int left = std::max(0, cx - 4), right = std::min(W, cx + 4);
+  const int top = std::max(0, cy - 4), bottom = std::min(H, cy + 4);
+  for (int y = top; y < bottom; ++y) {
+    std::uint32_t* row = CBackBuffer::Pixels() + static_cast<std::size_t>(y) * W;
+    for (int x = left; x < right; ++x) {
       // a and b are odd half-pixel offsets -7..7 from the block centre, so q runs from 4 next to
       // the centre to 196 in the corners.
-      const int a = 2 * c - 7, b = 2 * r - 7, q = 2 * (a * a + b * b);
+      const int a = 2 * (x - cx) + 1, b = 2 * (y - cy) + 1, q = 2 * (a * a + b * b);
       // The top byte of the pixel is kept as it was.
-      std::uint32_t p = row[c], out = p & 0xFF000000u;
+      std::uint32_t p = row[x], out = p & 0xFF000000u;
       for (int ch = 0; ch < 3; ++ch) {
         const int P = strength[ch], shift = 16 - 8 * ch;
         int v = static_cast<int>((p >> shift) & 0xFF);
@@ -69,9 +81,17 @@
           v = std::max(0, v - static_cast<int>(std::clamp(static_cast<long long>(u) * (P + q) / -100, 0LL, 255LL)));
         out |= static_cast<std::uint32_t>(v) << shift;
       }
-      row[c] = out;
+      row[x] = out;
     }
   }
+}
+
+}  // namespace
+
+void CSoftDotsEffect::DrawDot(int cx, int cy, const int* strength, int u) {
+  // A block that would cross an edge is left out as a whole.
+  if (cx < 4 || cy < 4 || cx > CBackBuffer::Width() - 4 || cy > CBackBuffer::Height() - 4) return;
+  BlendBlock(cx, cy, strength, u);
 }
 
 void CSoftDotsEffect::DrawOver(EffectLayer& layer, int) {
@@ -81,6 +101,8 @@
   // u runs linearly from 100 when s is 0 to P(13) when s equals n, and is clamped to 0..100.
   const int u = static_cast<int>(std::clamp(100 + s * (static_cast<long long>(layer.P(13)) - 100) / n, 0LL, 100LL));
   const int strength[3] = {layer.P(7), layer.P(8), layer.P(9)};
+  // With P(14) set, a dot at an edge still shows the part of its block that is on the screen.
+  const bool cut = layer.P(14) != 0;
   // Once the count ends, the dots stop moving but are still drawn.
   const bool running = layer.Counter() < layer.Limit();
   const int last = static_cast<int>(std::min<long long>(kDots, static_cast<long long>(layer.P(12)) + std::max(0, layer.P(1))));
@@ -92,6 +114,10 @@
       // runs far off.
       if (d.y < -64 * 16 || d.x < -64 * 16 || d.y > 100000000 || d.x > 100000000) Birth(d);
     }
-    DrawDot(d.x / 16, d.y / 16, strength, u);
+    const int cx = ToPixel(d.x), cy = ToPixel(d.y);
+    if (cut)
+      BlendBlock(cx, cy, strength, u);
+    else
+      DrawDot(cx, cy, strength, u);
   }
 }
